The X11 check that hides and shows the editor during copy recovery passes when no early transition was recorded. That result looks the same whether every hide and show waited for the window manager, or whether the watcher saw none at all. Nothing confirms either that the watcher records a window hidden before it was mapped, or one shown before it was withdrawn. The check should fail if no window was shown or no window was hidden while the suite ran, and both kinds of early transition should have tests proving that they are recorded.

The copy recovery test makes an EarlyTransitions object, runs the suite and then requires that its seen list is empty. The object is an event filter on qApp that appends a sentence for a Hide that arrives while the window is not exposed, and for a Show that arrives while it still is. An empty list is therefore the good result, but it is also the result of a filter that was never called.

That is the weakness I want to close. If the suite stopped hiding the editor, or if a condition in the filter were reversed by mistake, the list could stay empty and EXPECT_TRUE on isEmpty would still pass. The neighbouring expectations on the printed text and on the count of 20 checks say that the suite ran. They say nothing about whether window transitions reached the filter.

I add two counters, shows and hides, which the filter raises for each Show and Hide before it decides whether the transition was early. The copy recovery test then requires both to be above zero. I do not pin an exact number there, because it depends on how often the suite opens and hides its windows, and a harmless change in the suite would break it. The comment above the test says that the editor is hidden and shown again many times, so a lower bound of one of each is safe.

The counters prove that the filter is reached, but not that it classifies correctly, so the watcher needs tests of its own. For the first kind, a widget is shown and hidden without the event loop running in between. At the Show it is not exposed, so nothing is recorded. At the Hide the window system's answer has not been processed, so it is still not exposed, and the list gets one entry. With the object name probe and the title brief, the text is “probe “brief” hidden before it was mapped”, with one show and one hide counted.

For the second kind I need a window that is already exposed, and X11TestWindows::ownWindow returns exactly that: a window of this process, shown and exposed. The watcher is made after it, so the window's first Show is not counted. The Hide finds the window exposed and records nothing. The Show that follows at once still finds it exposed, because the withdrawal has not been processed, and records “probe “back” shown before it was withdrawn”. Each of the two tests thus also checks that the other, timely transition is left out.

One detail of the present test has to change with this. The watcher is declared const, while its constructor registers this with qApp and the filter then modifies the object through that pointer. Modifying an object declared const is undefined behaviour, and with plain int members a compiler could legitimately assume that they still hold their initial zero. So the object becomes an ordinary local variable in the copy recovery test, and the new tests declare it the same way.

I considered waiting for the window manager's answer inside the new tests, to cover a clean hide and show as well. The copy recovery test already requires that a whole run records nothing, and a wait would bring a deadline and a source of timing failures. Without an event loop between the two calls, the new tests do not depend on how fast the window manager is. The window that is hidden at once also bypasses the window manager, so that it is not left managing a window that is already gone.

All three tests need the recorded sentences as one string, one for its failure message and two for their comparison, so a small text function on the watcher joins them with the same separator as today. The failure message of the existing expectation keeps its wording. The new tests should compare the whole sentence instead of just the number of entries, because the sentence names both the window and the kind of transition, and mixing up the two kinds is the mistake most worth catching.

@@ -26,6 +26,13 @@
     ~EarlyTransitions() override { qApp->removeEventFilter(this); }
 
     QStringList seen;
+    // Every Show and Hide watched, early or not: without any, an empty record
+    // says nothing.
+    int shows = 0;
+    int hides = 0;
+
+    // The record as one line.
+    std::string text() const { return seen.join(QStringLiteral("; ")).toStdString(); }
 
 protected:
     static QString name(const QWidget& widget) {
@@ -39,6 +46,8 @@
         // Qt sends Show before it maps and Hide after it unmapped, so the
         // exposure is still the window system's last word.
         const bool exposed = widget->windowHandle()->isExposed();
+        if (event->type() == QEvent::Hide) ++hides;
+        if (event->type() == QEvent::Show) ++shows;
         if (event->type() == QEvent::Hide && !exposed)
             seen.append(
                 QStringLiteral("%1 “%2” hidden before it was mapped").arg(name(*widget), widget->windowTitle()));
@@ -60,14 +69,42 @@
 // The suite hides the editor and shows it again many times within a few
 // milliseconds; each time it waits for the window manager's answer first.
 TEST(CopyRecoveryChecksX11, HideAndShowTheEditorOnlyOnceTheWindowManagerAnswered) {
-    const EarlyTransitions transitions;
+    EarlyTransitions transitions;
     const qint64 before = SelfTests::checks;
     testing::internal::CaptureStdout();
     TestSupport::awaitTask(SelfTests::runCopyRecoveryChecks(emptyDesktopDelegate));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Passed " + std::to_string(SelfTests::checks) + " checks including capture/copy recovery\n");
     EXPECT_EQ(SelfTests::checks - before, 20);
-    EXPECT_TRUE(transitions.seen.isEmpty()) << transitions.seen.join(QStringLiteral("; ")).toStdString();
+    EXPECT_GT(transitions.shows, 0);
+    EXPECT_GT(transitions.hides, 0);
+    EXPECT_TRUE(transitions.seen.isEmpty()) << transitions.text();
+}
+
+// No event loop runs between the two calls of the tests below, so the window
+// system's answer to the first cannot have come by the second.
+TEST(EarlyTransitionsX11, RecordAWindowHiddenBeforeItWasMapped) {
+    QWidget window(nullptr, Qt::Tool | Qt::BypassWindowManagerHint);
+    window.setObjectName(QStringLiteral("probe"));
+    window.setWindowTitle(QStringLiteral("brief"));
+    EarlyTransitions transitions;
+    window.show();
+    window.hide();
+    EXPECT_EQ(transitions.text(), "probe “brief” hidden before it was mapped");
+    EXPECT_EQ(transitions.shows, 1);
+    EXPECT_EQ(transitions.hides, 1);
+}
+
+TEST(EarlyTransitionsX11, RecordAWindowShownBeforeItWasWithdrawn) {
+    const std::unique_ptr<QWidget> window = X11TestWindows::ownWindow(Qt::darkCyan, QRect(60, 60, 120, 90));
+    window->setObjectName(QStringLiteral("probe"));
+    window->setWindowTitle(QStringLiteral("back"));
+    EarlyTransitions transitions;
+    window->hide();
+    window->show();
+    EXPECT_EQ(transitions.text(), "probe “back” shown before it was withdrawn");
+    EXPECT_EQ(transitions.shows, 1);
+    EXPECT_EQ(transitions.hides, 1);
 }
 
 } // namespace
